The display settings tests cannot tell calmer motion and high contrast apart. Loading them from each other's stored key, or a click that switches both on, would still pass. The tests should catch both mix-ups, because players choose these two settings independently.

The restart test stores true for both "CalmMotion" and "HighContrast" in all five cases, then expects both getters to return true after Load. Because the two inputs are always equal, the result does not depend on which key feeds which getter. The switch test has a similar hole: after clicking the look ending in _1, it checks the getter, the stored key and the look of only the setting being clicked, plus the click sound, so it ignores a side effect on the other one.

For example, suppose Load read "HighContrast" into the calm flag and "CalmMotion" into the contrast flag. With the present case of a stored size of 120, both keys hold true, both getters return true, and the test passes. If that case stores calm on and contrast off instead, the swapped Load returns false from CalmMotion() and true from HighContrast(), and both expectations fail. Similarly, if a click on the calm switch also turned high contrast on, the present checks would pass, while a check that the other setting is still off would fail.

I put the two expected values into the existing cases rather than write a separate test, because each case already goes through ReopenPreferences and Load. The first four cases alternate which switch is on, so each of them after the first also makes Load replace a value left by the case before. The last case has to keep both on, because the check for absent keys that follows relies on starting from that state. For the clicks, I go through the same cases array and skip the current entry, which reuses the getters and keys already there and needs no second table.

The size expectations stay as they are. For the click, both the getter and the stored value of the other setting matter, since a handler could write the wrong preference without changing the object. The other setting should be off at that point, as each pass probably leaves its own switch off after the second click. DisplaySettings has separate setters and preferences for the two, so these expectations should hold for the program as it stands.

@@ -90,19 +90,22 @@
     struct Case {
         int stored;
         int read;
+        bool calm, contrast;
     };
     // 47 and 1000 go to the nearest end, 124 and 126 to the nearest ten. The values are stored
-    // without the settings' own setters, so it is Load that has to correct them.
-    for (const Case& c : {Case{120, 120}, Case{47, 90}, Case{1000, 150}, Case{124, 120}, Case{126, 130}}) {
+    // without the settings' own setters, so it is Load that has to correct them. The switches
+    // differ in all cases but the last, so a Load that takes one for the other is found out.
+    for (const Case& c : {Case{120, 120, true, false}, Case{47, 90, false, true}, Case{1000, 150, true, false},
+                          Case{124, 120, false, true}, Case{126, 130, true, true}}) {
         SCOPED_TRACE(c.stored);
         DataCenter::SetInt("UiScale", c.stored);
-        DataCenter::SetBool("CalmMotion", true);
-        DataCenter::SetBool("HighContrast", true);
+        DataCenter::SetBool("CalmMotion", c.calm);
+        DataCenter::SetBool("HighContrast", c.contrast);
         ReopenPreferences();
         Settings().Load();
         EXPECT_EQ(Settings().UiScale(), c.read);
-        EXPECT_TRUE(Settings().CalmMotion());
-        EXPECT_TRUE(Settings().HighContrast());
+        EXPECT_EQ(Settings().CalmMotion(), c.calm);
+        EXPECT_EQ(Settings().HighContrast(), c.contrast);
     }
     // Both switches are still on from the last case, so this also shows that an absent key resets
     // a value and does not leave it as it was.
@@ -136,6 +139,12 @@
         Click(looks + "_1");
         EXPECT_TRUE((Settings().*c.read)());
         EXPECT_TRUE(DataCenter::GetBool(c.key));
+        // The click turns on its own setting alone.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE((Settings().*other.read)()) << other.key;
+            EXPECT_FALSE(DataCenter::GetBool(other.key)) << other.key;
+        }
         EXPECT_TRUE(Active(looks + "_0"));
         EXPECT_EQ(engine::Audio::PlayCount("UIClick") - clicks, 1);
         Click(looks + "_0");
